Pressing a resize zone on the frameless window does nothing on platforms where the system cannot start a resize for us, for example under an X11 window manager without that support. The press is swallowed and the window keeps its size, and since it has no system frame, its border offers no other way to resize it.

The border should work there too: the grabbed edge or corner follows the pointer until the left button is released, the minimum size holds, and the opposite side stays put. Escape should restore the geometry from before the press. Where the system does start the resize, nothing changes.

When the left button goes down inside a zone, `eventFilter` calls `windowHandle()->startSystemResize(edgesOf(zone))` and then returns true. The call returns a bool that says whether the platform supports the operation, and the present code ignores it. If the answer is false, the press has still been consumed, so the content does not get it either, and no resize starts.

That matters more here than in an ordinary window. The constructor asks for a window without a system frame, so the resize zones are the only handles this border has. The refusal is a normal answer: on X11, Qt passes the request to the window manager, and a manager that does not support it gives Qt nothing to start. The user sees a resize cursor over the border and a border that does not react.

The return value therefore decides. If `startSystemResize` returns true, I change nothing, because the system's own resize handles snapping and constraints better than the application can. If it returns false, the window has to run the resize itself, from the press to the release. I don't want to use my own resize everywhere, since that would replace behaviour that works, and on Wayland a client cannot place its own top-level window, which a drag on the left or top edge needs.

A resize run by the application needs state for as long as the button is held: the edges, the position of the press and the geometry at that moment. `FramelessWindow` has no members for this, and the state is meaningless outside a drag. I put it in a small file-local `QObject` called `EdgeDrag`, which is a child of the window and an event filter on `qApp`. It exists per drag, so the class interface stays as it is. It needs no signals or slots, so it can do without `Q_OBJECT`.

The geometry calculation is a separate function, `draggedGeometry`. It always starts from the geometry at the press and the total pointer movement, not from the previous step. With incremental steps, clamping at the minimum size would lose movement, and the edge would no longer match the pointer when the user drags back. With the total movement, the edge stands still at the minimum and picks the pointer up again at the right place.

The left and top edges need care, because moving them changes both position and size. Take a window at (100, 100) with a size of 1200 by 800 and a minimum of 1000 by 640, pressed at (102, 400) on the left edge and dragged to (402, 400). Where the system refuses, the present code leaves it at 1200 by 800. The new code asks for a width of 900, raises it to 1000 and sets the left edge to 1299 + 1 - 1000 = 300. The right side still ends at 1300, so the window does not slide along once it reaches its minimum.

The simple direction follows the same rule. With the same window pressed at (1298, 400) and moved to (1398, 400), the pointer has moved by 100, so the width becomes 1300 and the origin stays at (100, 100). Today the width stays 1200. For a corner, `edgesOf` returns two edges, and the horizontal and vertical parts are computed independently, so corners need no code of their own.

Filter order matters. Qt calls the most recently installed filter first, so `EdgeDrag` sees mouse events before the window's own filter and can consume them while the drag runs. It acts only on mouse events addressed to widgets of this window. The native window object receives each mouse event before the widgets do, and Qt keeps track of the pressed widget while handling it there. Consuming events at that level would leave Qt believing that the button is still down.

The release can get lost, for instance when something else grabs the pointer. There are two signs of that: a move arrives without the left button held, or the left button goes down again. In both cases the drag ends and the event is passed on, so a fresh press on the border simply starts a new resize. Presses of other buttons during the drag are consumed and do not end it.

Escape restores the geometry from the press. Ending the drag at that point would be the obvious approach, but the button is still down, and the content would then receive held moves and a release for a press that it never saw. Instead I clear the edges and let the drag run on until the release. With no edges, `draggedGeometry` returns the start geometry, so further movement has no effect and the events are still consumed.

A drag also has to stop when the window is hidden or its window state changes, for example when it gets maximised by a shortcut in the middle of a drag. Otherwise the next move would apply a geometry computed from the old state. `setVisible` and `changeEvent` are the places for this. If a drag was running, they also reset the zone cursor to `HitZone::client`, because the release that follows no longer belongs to a resize. Without a running drag, neither of them touches the cursor.

Ending the drag must be safe from inside the drag itself. `setGeometry` can deliver resize events synchronously, and a handler for them could hide the window. So `end` only removes the filter, marks the object as no longer running and calls `deleteLater`. The destructor of the window ends a running drag too, so that no drag listens while the base class is torn down. That happens under the existing `qApp` check, since `end` needs the application object.

After a normal release I leave the cursor alone. The window's own filter handles `MouseMove` and `Leave`, and Qt probably holds back a `Leave` until the button is up, so the next such event should bring the cursor up to date. This is worth checking by hand on a real desktop, with a drag that runs into the minimum size and ends with the pointer well inside the window.

Tests should use a platform that refuses the system resize, which the offscreen plugin probably does. They should pin down a right-edge drag, a left-edge drag past the minimum with the right side fixed, and a corner drag that changes both dimensions. Further cases are Escape followed by more movement and the release, a move without the button that ends the drag, and hiding the window in the middle of a drag. `hitTest` and `scaledLength` have direct tests already, and I leave both functions as they are.

@@ -4,6 +4,7 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -43,6 +44,102 @@
 
 int scaledLength(int logical, double scale) { return static_cast<int>(logical * scale); }
 
+namespace {
+
+// The geometry of a window whose `edges` have followed the pointer by `delta`
+// since it lay at `start`. The opposite edges stay where they are, also when
+// the pointer asks for less than the `least` size.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least) {
+  QRect r = start;
+  if (edges.testFlag(Qt::LeftEdge))
+    r.setLeft(start.right() + 1 - qMax(start.width() - delta.x(), least.width()));
+  if (edges.testFlag(Qt::RightEdge))
+    r.setWidth(qMax(start.width() + delta.x(), least.width()));
+  if (edges.testFlag(Qt::TopEdge))
+    r.setTop(start.bottom() + 1 - qMax(start.height() - delta.y(), least.height()));
+  if (edges.testFlag(Qt::BottomEdge))
+    r.setHeight(qMax(start.height() + delta.y(), least.height()));
+  return r;
+}
+
+// A resize the program runs itself, for a platform that cannot start one:
+// from the press on a resize zone until the left button comes up, the
+// window's edges follow the pointer. Escape puts the window back where it
+// was. A child of the window, so it never outlives it.
+class EdgeDrag : public QObject {
+ public:
+  EdgeDrag(QWidget* window, Qt::Edges edges, const QPoint& pointer)
+      : QObject(window), window_(window), edges_(edges), pressedAt_(pointer), start_(window->geometry()) {
+    // Installed last, so called first: the window's own filter sees only
+    // what this one lets through.
+    qApp->installEventFilter(this);
+  }
+
+  bool running() const { return running_; }
+
+  // Stops listening at once but is freed later: the call may come from
+  // inside eventFilter, by way of the window's own resize events.
+  void end() {
+    running_ = false;
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type t = event->type();
+    if (t == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      // The button is still down: with no edge left to move, the drag goes
+      // on swallowing the mouse until the release.
+      edges_ = {};
+      window_->setGeometry(start_);
+      return true;
+    }
+    if (t != QEvent::MouseMove && t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick &&
+        t != QEvent::MouseButtonRelease)
+      return false;
+    // The native window gets each mouse event before the widgets do, and has
+    // to: Qt keeps track of the pressed widget there.
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || w->window() != window_) return false;
+    const auto* me = static_cast<QMouseEvent*>(event);
+    const bool left = me->button() == Qt::LeftButton;
+    const bool released = t == QEvent::MouseButtonRelease && left;
+    // A move with the button up, or the button going down again: the release
+    // went elsewhere, and this event is not part of the drag.
+    const bool missedRelease = t == QEvent::MouseMove ? !me->buttons().testFlag(Qt::LeftButton) : left && !released;
+    if (missedRelease) {
+      end();
+      return false;
+    }
+    if (released) end();
+    const QPoint delta = me->globalPosition().toPoint() - pressedAt_;
+    window_->setGeometry(draggedGeometry(start_, edges_, delta, window_->minimumSize()));
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  Qt::Edges edges_;
+  QPoint pressedAt_;
+  QRect start_;
+  bool running_ = true;
+};
+
+// Ends the window's running drag; false when there is none.
+bool endEdgeDrag(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    auto* drag = dynamic_cast<EdgeDrag*>(child);
+    if (!drag || !drag->running()) continue;
+    drag->end();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FramelessWindow::FramelessWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
   setAttribute(Qt::WA_QuitOnClose, false);
   setObjectName(QStringLiteral("main-window"));
@@ -54,7 +151,10 @@
 FramelessWindow::~FramelessWindow() {
   firstFrameReady();
   onDestroy();
-  if (qApp) qApp->removeEventFilter(this);
+  if (qApp) {
+    endEdgeDrag(this);
+    qApp->removeEventFilter(this);
+  }
   if (cursorOverridden_) QGuiApplication::restoreOverrideCursor();
 }
 
@@ -89,7 +189,10 @@
 }
 
 void FramelessWindow::setVisible(bool visible) {
-  if (visible) firstFrameReady();
+  if (visible)
+    firstFrameReady();
+  else if (endEdgeDrag(this))
+    applyZoneCursor(HitZone::client);
   QWidget::setVisible(visible);
 }
 
@@ -180,8 +283,8 @@
 }
 
 // The resize zones lie over the content: mouse events anywhere in this
-// window pass here first, and those inside a zone start the window
-// manager's own resize.
+// window pass here first, and a left press inside a zone starts the window
+// manager's own resize or, where the platform cannot start one, an EdgeDrag.
 bool FramelessWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type t = event->type();
   if (t != QEvent::MouseMove && t != QEvent::MouseButtonPress && t != QEvent::Leave)
@@ -199,13 +302,17 @@
     return false;
   }
   if (me->button() == Qt::LeftButton && zone != HitZone::client && windowHandle()) {
-    windowHandle()->startSystemResize(edgesOf(zone));
+    const Qt::Edges edges = edgesOf(zone);
+    // The drag belongs to this window and frees itself when it ends.
+    if (!windowHandle()->startSystemResize(edges)) new EdgeDrag(this, edges, me->globalPosition().toPoint());
     return true;
   }
   return false;
 }
 
 void FramelessWindow::changeEvent(QEvent* event) {
+  // A drag's geometry means nothing once the window is maximised or minimised.
+  if (event->type() == QEvent::WindowStateChange && endEdgeDrag(this)) applyZoneCursor(HitZone::client);
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && child_ &&
       !child_->isAncestorOf(QApplication::focusWidget()))
     child_->setFocus();
